When `write_file_atomically` cannot open the target's folder, for example because the folder is writable and searchable but not readable, it returns false even though the target has already been replaced. `append_file_atomically` goes through it, so a caller that sees the failure and tries again adds the same text twice. A write that fails because the folder cannot be opened should leave the target exactly as it was, leave no temporary file behind, and say in `error` that the file could not be written and why. Writes in folders that can be opened should behave as they do today.

`write_file_atomically` writes a temporary file, renames it over the target, and only then opens the folder in order to flush it. That open can fail, and when it does the function takes the same branch as a failed flush: it sets `error` to a text starting with "wrote " and returns false. The target has been replaced by then, so false no longer means that nothing happened.

The ordinary way to get there is a folder with mode 0300, used by a process that is not root. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. Everything up to the rename therefore succeeds, and the `O_RDONLY | O_DIRECTORY` open then fails with `EACCES`. Running out of file descriptors at that moment has the same effect.

The harm is worst for appends. The game appends finished records to `record->database` and tests the result of that call. It also has a second path that reads `record->path` and appends what it finds to the same database. A record whose append reports failure is probably kept and appended again later, and each such attempt would add another copy. The header's contract also says that on failure `path` is untouched, which this case breaks.

The cause is purely one of order: a step that can fail for a foreseeable reason comes after the step that cannot be taken back. So I want to open the folder before the rename and keep the descriptor until the flush. A failed open then becomes one more early failure, and the existing `fail` lambda already does what is needed for those: it closes the temporary file's descriptor, unlinks the file and builds a "cannot write" message.

Take `/d/log` containing "a\n" in a folder with mode 0300, and append "b\n". Under the present code the file becomes "a\nb\n", the call returns false, and `error` reads "wrote /d/log, but flushing its folder failed: Permission denied". A second attempt leaves "a\nb\nb\n". With the folder opened first, both attempts return false, the file still holds "a\n", and `error` reads "cannot write /d/log: opening its folder: Permission denied". With mode 0755 and a working disk, the open succeeds, the rename and flush follow as before, and the result is true.

I considered ignoring the failed open and returning true, since the new contents are in place. That would claim a durability the function has not secured, because the rename would never have been flushed. I also considered opening the folder before the temporary file is made. In that case a missing folder would be reported by the new step, whereas today it gets the "no temporary file in" message. Opening it just after the temporary file exists keeps that message, and it still happens before any contents are written.

Keeping a second descriptor open across several early returns calls for something that closes it on each of them. `folder_lock` already opens a folder with these exact flags and closes it in its destructor, so I will move that part into a small struct, `open_folder`, and let `folder_lock` hold one. Destroying the member closes the descriptor, which still releases the lock, and the retry on `EINTR` stays as it is. The deleted copy operations move to `open_folder` too, and they make `folder_lock` uncopyable through its member. The flush becomes a method there and keeps the rule that `EINVAL` counts as success.

One kind of failure after the rename remains: the `fsync` of the folder itself can fail, for instance with `EIO`. Nothing done beforehand can rule that out, and renaming the old contents back would need the same flush to be durable. I leave that branch with its present text, since "wrote" is accurate there. The error number still has to be saved before the message is built, because building strings may change `errno`. The same care applies to the new check, which has to read `errno` straight after the constructor.

The temporary file and the folder are now open at the same time, so a write needs one more descriptor at its peak than before. If the limit is hit there, the write fails with the target intact, which is the behaviour I want. Some comments need attention as well. The one on `folder_lock` says that a folder that cannot be opened is written unlocked, which stops being true. The one above `fail` says "Each failure", although the last one does not go through it. The overview at the top should mention when the folder is opened.

A test should create a file in a temporary folder, set the folder to 0300, append, and expect false with the old contents intact. After restoring the mode, it should find no leftover temporary file, and a further append should add the text exactly once. It has to be skipped when run as root, because root is normally not held back by the mode. A write into a missing folder should still give the "no temporary file in" message, and an append in an ordinary folder should still return true.

@@ -2,10 +2,11 @@
  * Reads and replaces files so that a reader sees either the old contents or the new, never a
  * partial write. write_file_atomically follows a symbolic link to its target and writes the new
  * contents into a hidden temporary file in the same folder, with the target's permissions. It
- * flushes that file, renames it over the target and flushes the folder. append_file_atomically
- * holds a flock on the folder while it reads the whole file and rewrites it with the text added,
- * so appends from two processes do not overlap. create_folders makes each missing component of a
- * folder path.
+ * flushes that file, renames it over the target and flushes the folder. The folder is opened
+ * before the rename, so one that cannot be opened fails the write with the target as it was.
+ * append_file_atomically holds a flock on the folder while it reads the whole file and rewrites
+ * it with the text added, so appends from two processes do not overlap. create_folders makes each
+ * missing component of a folder path.
  */
 #include "game/atomic_file.h"
 
@@ -82,23 +83,37 @@
     return true;
 }
 
+// A folder held open for as long as this lives, to be locked or flushed. fd is negative when the
+// folder cannot be opened, and errno then says why.
+struct open_folder {
+    const int fd;
+    explicit open_folder(const std::string &folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    }
+    ~open_folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_folder(const open_folder &) = delete;
+    open_folder &operator=(const open_folder &) = delete;
+
+    // Makes renames in the folder durable; on failure errno says why. File systems that cannot
+    // flush a folder (EINVAL) have nothing to flush.
+    bool flush() const {
+        return ::fsync(fd) == 0 || errno == EINVAL;
+    }
+};
+
 // Holds an exclusive lock on a folder for as long as it lives, so that appends from two
 // processes do not lose one another. Best effort: a folder that cannot be opened or locked
-// is written unlocked, as it would be without this.
+// goes without the lock, and it is left to the write itself to succeed or fail.
 struct folder_lock {
-    int fd = -1;
-    explicit folder_lock(const std::string &folder) {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const open_folder held; // closing it releases the lock
+    explicit folder_lock(const std::string &folder) : held(folder) {
         // The lock is retried only after an interrupting signal; any other failure leaves the
         // folder unlocked.
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~folder_lock() {
-        if (fd >= 0) ::close(fd); // closing releases the lock
-    }
-    folder_lock(const folder_lock &) = delete;
-    folder_lock &operator=(const folder_lock &) = delete;
+        while (held.fd >= 0 && ::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
 };
 
 } // namespace
@@ -164,14 +179,19 @@
         *error = "cannot write " + path + ": no temporary file in " + folder + ": " + reason(errno);
         return false;
     }
-    // Each failure closes the descriptor if it is still open and removes the temporary file,
-    // leaving the target as it was.
+    // Each failure before the target is replaced closes the descriptor if it is still open and
+    // removes the temporary file, leaving the target as it was.
     const auto fail = [&](const char *step, int err, bool open) {
         if (open) ::close(fd);
         ::unlink(temp.c_str());
         *error = "cannot write " + path + ": " + step + ": " + reason(err);
         return false;
     };
+    // The folder is opened now, not after the rename: a folder that can be written but not read
+    // must fail while the target is still as it was, or a caller that tries again would append
+    // its text twice.
+    const open_folder dir(folder);
+    if (dir.fd < 0) return fail("opening its folder", errno, true);
     if (::fchmod(fd, mode) != 0) return fail("setting permissions", errno, true);
     if (!write_all(fd, contents)) return fail("writing", errno, true);
     // The data is flushed before the rename, so the new name never points at contents that are not
@@ -182,18 +202,13 @@
     if (::close(fd) != 0) return fail("closing", errno, false);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming", errno, false);
 
-    // The rename itself is made durable by flushing the folder; file systems that cannot
-    // flush a folder (EINVAL) have nothing to flush.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By this point the target is already replaced; false means the replacement may not survive a
-    // crash.
-    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+    // The rename itself is made durable by flushing the folder. By this point the target is
+    // already replaced; false means the replacement may not survive a crash.
+    if (!dir.flush()) {
         const int err = errno;
-        if (dir >= 0) ::close(dir);
         *error = "wrote " + path + ", but flushing its folder failed: " + reason(err);
         return false;
     }
-    ::close(dir);
     return true;
 }
 
